A parallel scan can bring down the whole program when the machine is short of resources. If the system refuses one more thread after some have started, or a scanning thread runs out of memory while others run, the process terminates. A refused thread should only make the scan slower. An exception thrown while parts are scanned should reach the caller after all threads have ended.

ForEachPart keeps its helpers in a vector of std::thread and joins them only after the caller's own work() returns. Nothing protects the stretch between the first emplace_back and the last join. If an exception leaves the function there, the vector is destroyed while it still holds joinable threads, and the std::thread destructor calls std::terminate. An exception inside a helper has the same end, because nothing in work catches it. Both can happen in practice: starting a std::thread throws std::system_error when the system is at its thread limit, and every thread allocates a buffer of blockSize + kPadding bytes before it takes a part.

The two failures deserve different answers. A refused thread is no reason to fail, because parts are handed out through the shared counter next and no part belongs to a particular thread. Whichever threads did start can take all the parts, so I catch the exception around the starting loop and carry on. I catch std::exception rather than std::system_error alone, because creating a thread can also throw std::bad_alloc. I reserve the vector first, while no helper exists, so a failed reservation can pass to the caller safely.

An exception inside work is different, since the part being scanned is left incomplete. I catch it in the thread, keep the first one as a std::exception_ptr, and rethrow it on the calling thread after the joins. Turning it into a ParallelScanResult would be the other route, but ReadFailed or Refused would misreport a lack of memory, and a new enumerator would affect the callers. With one thread, such an exception already passes from work() to the caller, so rethrowing gives several threads the same behaviour. The point loader calls this scan, and it still has to be checked whether it handles std::bad_alloc; an exception that escapes it would end the program as before.

Take threads = 8 and parts = 8, with the system refusing the fourth helper. Today three helpers are running when std::system_error is thrown, and the program terminates. With the new code, those three and the caller share the eight parts and the result is Finished. If the very first helper is refused, the exception currently escapes to the caller and the scan is lost; afterwards the caller scans all eight parts alone.

The threads that keep running need to learn of the exception, so the loop also checks an atomic flag before taking another part. A part already under way still runs to its own end, as it does today after a failed result. Only the thread that sets the flag first writes the exception_ptr, and it is read after the joins, so there is no data race. A test can pass a reader that throws on one offset, with several cuts and threads, and expect that exception in the caller. Refused threads are harder to provoke portably, so that path probably needs a process limit in the test environment.

@@ -4,6 +4,7 @@
 #include "exchange/scan_kernels.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -66,28 +67,44 @@
     return true;
 }
 
-// Runs part(index, buffer) for every part on `threads` threads, the
+// Runs part(index, buffer) for every part on up to `threads` threads, the
 // caller's among them; the first result other than Finished ends the work.
+// So does an exception, which the caller gets once every helper has ended.
 template <class Part>
 ParallelScanResult ForEachPart(std::size_t parts, const ParallelScanOptions& options, const Part& part)
 {
     std::atomic<std::size_t> next = 0;
     std::atomic<int> failure = static_cast<int>(ParallelScanResult::Finished);
+    std::atomic<bool> threw = false;
+    std::exception_ptr thrown; // written only by the thread that set `threw`
     auto work = [&] {
-        std::vector<char> buffer(options.blockSize + KernelScanner::kPadding);
-        for (std::size_t i; failure == static_cast<int>(ParallelScanResult::Finished) && (i = next++) < parts;) {
-            const ParallelScanResult result = part(i, buffer);
-            if (result != ParallelScanResult::Finished)
-                failure = static_cast<int>(result);
+        try {
+            std::vector<char> buffer(options.blockSize + KernelScanner::kPadding);
+            for (std::size_t i;
+                 !threw && failure == static_cast<int>(ParallelScanResult::Finished) && (i = next++) < parts;) {
+                const ParallelScanResult result = part(i, buffer);
+                if (result != ParallelScanResult::Finished)
+                    failure = static_cast<int>(result);
+            }
+        } catch (...) {
+            if (!threw.exchange(true))
+                thrown = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
     const std::size_t threads = std::clamp<std::size_t>(options.threads, 1, parts);
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that run take all the parts.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return static_cast<ParallelScanResult>(failure.load());
 }
 
